The weapon modification window's tests do not cover a player who owns a modification of another type than the open slot's. A window that offered such a modification would still pass. We want a test where the player owns a rarer modification of another type next to one that fits. It should pin down that the fitting one alone is shown, selected and equipped, because mixing types would put the wrong modification into a slot.

The fixture puts the first slot into the inventory model before the window opens, so the window should work for that slot's type alone. The existing cases take their modifications from `KeysOfSlot`, and the test of the best modification creates two with the same key that differ only in rarity. Every modification in that test therefore fits the slot. If the window stopped going by type, its checks would not notice, because it never has a modification of a wrong type to leave out.

To create one, I need a key whose type differs from `slot->type`. I could write a key literal into the test, but that would tie it to one entry of the configuration and to whichever slot happens to be first. I prefer a fixture helper, `KeysOfOtherTypes`, that goes through the same configs with the opposite comparison. The test asserts that both key lists are non-empty, so a change in the configuration stops it with a clear failure before it indexes an empty vector. It also asserts that the created model's `type` differs from the slot's, which confirms that the helper and the model agree on what another type is.

The choice of rarities matters. `WeaponModModel` is ordered by higher rarity first, so I make the fitting modification Common and the other one Epic, both at level 1. With the rarities the other way round, a window that ignored the type would probably still select the fitting one, and only the count of filled cells would reveal the mistake. With an Epic outsider, such a window would probably give "mod selected", "mod" and ten "-" cells, with the Epic one selected. The new test expects "mod selected" followed by eleven "-" cells, and `selectedModModel` pointing at the Common one. Today that pair of modifications is not tried at all, so either result would go unnoticed.

I also want to press Equip, because a correct grid does not prove that the right modification reaches the slot. After the press, the fitting modification must be equipped, the other must not be, and `slot->equipped` must be true with `slot->modId` equal to the fitting one's uid. Checking `modId` alone would be weaker, since the slot keeps that uid even after a modification is taken out.

Both modifications are created before `Open`, as in the existing test, so the case does not depend on how the window reacts to one that arrives while it is open. I leave the existing cases as they are: the one without a selection still ends with `slot->equipped` false and a null `selectedModModel`, and the rarity case keeps its own setup. The new case rests on the window filtering by type, which the slot handed over in `Open` strongly suggests but which a run still has to confirm.

@@ -54,6 +54,14 @@
         std::vector<std::string_view> keys;
         for (const WeaponMods::WeaponModConfig& config : WeaponMods::WeaponModConfigs())
             if (static_cast<int32_t>(config.type) == slot->type)
+                keys.push_back(config.key);
+        return keys;
+    }
+    // The keys of the remaining kinds, whose mods do not fit the first slot.
+    std::vector<std::string_view> KeysOfOtherTypes() {
+        std::vector<std::string_view> keys;
+        for (const WeaponMods::WeaponModConfig& config : WeaponMods::WeaponModConfigs())
+            if (static_cast<int32_t>(config.type) != slot->type)
                 keys.push_back(config.key);
         return keys;
     }
@@ -118,6 +126,29 @@
     EXPECT_EQ(inventory->selectedModModel.Value(), nullptr);
 }
 
+TEST_F(WeaponModWindowTest, AModOfAnotherTypeStaysOutOfTheGridAndTheSlot) {
+    const auto fittingKeys = KeysOfSlot();
+    const auto otherKeys = KeysOfOtherTypes();
+    ASSERT_FALSE(fittingKeys.empty());
+    ASSERT_FALSE(otherKeys.empty());
+    // The mod that does not fit is the rarer one, so by rarity alone it would come first.
+    WeaponModModel& fitting = players->CreateWeaponMod(fittingKeys[0], Rarity::Common, 1);
+    WeaponModModel& other = players->CreateWeaponMod(otherKeys[0], Rarity::Epic, 1);
+    ASSERT_NE(other.type, slot->type);
+    Open();
+    Strings expected(12, "-");
+    expected[0] = "mod selected";
+    EXPECT_EQ(Grid(), expected);
+    EXPECT_EQ(inventory->selectedModModel.Value(), &fitting);
+
+    Press(Window(), ButtonRole::Equip);
+    EXPECT_TRUE(fitting.equipped);
+    EXPECT_FALSE(other.equipped);
+    // The slot keeps the uid of a mod that was taken out, so the flag is checked as well.
+    EXPECT_TRUE(slot->equipped);
+    EXPECT_EQ(slot->modId, fitting.uid);
+}
+
 TEST_F(WeaponModWindowTest, TheBestModIsSelectedFirstAndFittingAnotherReplacesIt) {
     const auto keys = KeysOfSlot();
     ASSERT_GE(keys.size(), 1u);
